The plugin template finds a certificate by searching the whole file for the marker texts. A comment that mentions the begin marker, or a block that was cut off before a good one, makes it answer with text that is not a certificate. A first block with non-ASCII bytes makes it report error 3 although a good certificate follows.

It should answer with the first intact block. A marker should count only on a line of its own, blanks around it and a leading byte order mark aside. A marker sharing its line with other text, including body data, no longer counts.

Today readCertificate() treats the file as one long string. It takes the first occurrence of the begin marker, then the first occurrence of the end marker after that, and returns everything between them, markers included. This is correct as long as the first mention of the begin marker really opens the block that the next end marker closes. PEM does not promise that, because explanatory text may surround the blocks and one file may hold several of them.

Take a file whose first line is "Copy from -----BEGIN CERTIFICATE----- on", followed by a begin marker line, a line "MIIB" and an end marker line. The present search puts begin at position 10, inside the comment. The reply then starts with that marker and the word "on", and the real begin marker follows as if it were body data. All of it is plain ASCII, so isPlainText() accepts it and the caller receives a success that no PEM parser should take as a certificate.

A block that was cut off produces the same kind of reply. If a begin marker and some body lines are followed by a second, complete block, the search pairs the first begin marker with the end marker of the second block. The answer then contains two begin markers and the remains of two certificates.

The third case fails in the opposite direction. If the first block contains a byte such as 0xE9, isPlainText() returns false, and control falls through to the throw with ErrorCode::NoCertificate. A complete certificate further down is never looked at, and the message that the file holds no certificate is simply untrue. The check itself is needed, since the JSON writer throws EncodingError for invalid UTF-8. What is wrong is that one rejected block ends the search.

All three cases share one cause: the code matches marker texts and knows nothing about lines or blocks. I want to read the text line by line and remember whether a block is open. A line equal to the begin marker opens a block and replaces one that is still open. A line equal to the end marker completes the open block. Any other line that starts with five hyphens belongs to a different kind of block, so it abandons the open one.

A smaller repair would keep find() and use rfind() to pick the last begin marker before the end marker. That handles the cut-off block and the comment with a single marker. It still fails for a comment that mentions both markers in one sentence, because the words between them would become the certificate. Requiring a marker to have its own line settles that case too, and it is also how the format is meant to be read.

I also consider checking that the body is Base64, and decide against it. It would turn a question about where a block begins and ends into one about its content, and this plugin passes the content on without decoding it. Someone who builds a real plugin from the template probably hands the text to a proper certificate library, which judges the body far better than a character check would.

The stricter line rule must not refuse files that are fine today. Blanks before or after a marker are therefore ignored. Both CR and LF end a line, so Unix, Windows and old CR-only files all work. CR LF then produces an additional empty line, which is harmless, because an empty line neither opens nor closes anything. The last line needs no line end, as the rest of the text simply becomes the line.

A UTF-8 byte order mark needs its own treatment. Today it goes unnoticed, because find() steps over the three bytes. Once a marker has to equal the whole line, those bytes would hide a marker on the first line, and a file saved by some Windows editors would suddenly be refused. The line reader therefore drops the mark at the very start of the text. Anywhere else it remains ordinary content.

One result changes from success to error on purpose. A file with begin marker, body and end marker all on a single line is accepted now and will get error 3. The same holds for a block with a foreign line starting with five hyphens between its markers. Neither is a well-formed certificate block, and the first cannot be told apart from a comment that names both markers. I state the line rule openly, because a user with such a file would notice it.

For intact blocks the reply keeps its exact bytes. Lines are trimmed only for comparison, and the returned text is a view from the start of the begin marker to the end of the end marker in the original buffer. Line ends and indentation inside the block survive as they do now. The views point into the local string text, so readCertificate() has to copy the result into a std::string before it returns.

With the new lines the first example gives a different answer. The comment line equals neither marker and does not start with hyphens, so it is skipped. The second line opens the block, "MIIB" leaves it open, and the fourth line completes it, so the reply is exactly those three lines. In the case with the byte 0xE9, the first block is complete but not plain, so begin becomes null again and the following block is returned.

The error interface stays as it is: the same Failure with the same code and the same message text, now thrown only when no block qualifies. That matters because callers decide by the number, which certbridge passes on to them as "code". The comments need care, though. The one at the top should speak of the first certificate, and the one at NoCertificate should say that a complete one is missing. isPlainText() can take a std::string_view, which avoids a copy for every candidate.

Tests should pin down the comment with one marker, the comment with both markers, the cut-off block before a good one, and the non-ASCII block before a good one, each time comparing the whole "pem" text. Next to them belong files that must keep working: CR LF line ends, CR alone, an indented marker, a byte order mark, and no line end after the end marker. Finally, a lone begin marker and a block on a single line should both give error 3.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
-// Plugin template in C++: answers with the certificate in the PEM file that the member "file" of
-// the request names. Replace answer() and the error codes; the code that follows answer() can stay.
+// Plugin template in C++: answers with the first certificate in the PEM file that the member "file"
+// of the request names. Replace answer() and the error codes; the code that follows answer() can
+// stay.
 #include "vexil/json/json_parser.h"
 #include "vexil/json/json_value.h"
 #include "vexil/json/json_writer.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using vexil::JsonType;
@@ -28,7 +30,7 @@
 enum class ErrorCode : std::int32_t {
     InvalidRequest = 1, // "file" is missing or not a file name
     NotReadable = 2,    // the file cannot be opened or read, or is too large
-    NoCertificate = 3,  // the file contains no certificate in PEM form
+    NoCertificate = 3,  // the file contains no complete certificate in PEM form
     Internal = 4,
 };
 
@@ -83,6 +85,12 @@
 // ---- The task of this plugin
 
 constexpr std::int32_t maxFileSize = 32768;
+
+// In PEM form, a marker has a line of its own. Any other text may surround the blocks.
+constexpr std::string_view beginMarker = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view endMarker = "-----END CERTIFICATE-----";
+constexpr std::string_view markerPrefix = "-----"; // begins the markers of every kind of block
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 std::string readFile(const std::string& aName) {
     // A NUL would truncate the name, and another file would be opened.
@@ -100,20 +108,66 @@
     return text;
 }
 
-bool isPlainText(const std::string& aText) {
+// Splits a text into lines. The lines are views of the text, which must outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view aText) : mRest(aText) {
+        // Some editors write this mark; it would hide a marker on the first line.
+        if (mRest.starts_with(byteOrderMark)) mRest.remove_prefix(byteOrderMark.size());
+    }
+
+    bool isAtEnd() const { return mRest.empty(); }
+
+    // Returns the next line without its line end and the blanks around it. Both CR and LF end a
+    // line, so CR LF yields an additional empty line.
+    std::string_view readLine() {
+        const std::size_t size = std::min(mRest.find_first_of("\r\n"), mRest.size());
+        const std::string_view line = mRest.substr(0, size);
+        mRest.remove_prefix(std::min(size + 1, mRest.size()));
+        return trim(line);
+    }
+
+private:
+    static std::string_view trim(std::string_view aLine) {
+        const std::size_t begin = aLine.find_first_not_of(" \t");
+        if (begin == std::string_view::npos) return {};
+        return aLine.substr(begin, aLine.find_last_not_of(" \t") + 1 - begin);
+    }
+
+    std::string_view mRest; // the part that has not been read yet
+};
+
+bool isPlainText(std::string_view aText) {
     return std::all_of(aText.begin(), aText.end(), [](char c) { return c >= 0 && c < 0x7F; });
+}
+
+// Returns the first certificate of the text, from marker to marker and otherwise unchanged; empty
+// if there is none. Skips blocks that lack their end marker or are not plain text.
+std::string_view findCertificate(std::string_view aText) {
+    LineReader reader(aText);
+    const char* begin = nullptr; // the begin marker of the open block; null outside of a block
+    while (!reader.isAtEnd()) {
+        const std::string_view line = reader.readLine();
+        if (line == beginMarker) {
+            // A block that is still open has been cut off; the new one replaces it.
+            begin = line.data();
+        } else if (line.starts_with(markerPrefix)) {
+            if (begin != nullptr && line == endMarker) {
+                const char* const end = line.data() + line.size();
+                const std::string_view block(begin, static_cast<std::size_t>(end - begin));
+                // The writer refuses invalid UTF-8: check all external bytes before they reach it.
+                if (isPlainText(block)) return block;
+            }
+            begin = nullptr;
+        }
+    }
+    return {};
 }
 
 std::string readCertificate(const std::string& aFileName) {
     const std::string text = readFile(aFileName);
-    const std::string endLine = "-----END CERTIFICATE-----";
-    const auto begin = text.find("-----BEGIN CERTIFICATE-----");
-    const auto end = text.find(endLine, begin == std::string::npos ? text.size() : begin);
-    if (end != std::string::npos) {
-        std::string certificate = text.substr(begin, end + endLine.size() - begin);
-        // The writer refuses invalid UTF-8: check all external bytes before they reach it.
-        if (isPlainText(certificate)) return certificate;
-    }
+    const std::string_view certificate = findCertificate(text);
+    if (!certificate.empty()) return std::string(certificate);
     throw Failure(ErrorCode::NoCertificate, aFileName + ": holds no certificate in PEM form");
 }
 
